The colour-value checks in the texture decode tests stop at 4- and 8-bit texels. RGBA16, IA16 and RGBA32 are skipped there, so a channel order, byte order or scaling mistake that all instruction-set forms share would go unnoticed. The checks also reach the converters only through the per-set tables, never through the plain Decode functions that choose a form themselves. Please check the 16-bit formats over every value and RGBA32 over every byte value per channel against the format rules, in long and short rows, and run the value checks through the plain functions too.

The test that compares decoded texels with the formats' rules loops over `kFormats`, but it leaves the iteration as soon as `f.siz > 1`. That condition drops size codes 2 and 3, which are the 16-bit and 32-bit formats: RGBA16, IA16 and RGBA32. For those three, this test says nothing about what colour a given texel must become.

The remaining protection for them is probably a comparison between each vector form and the scalar form, as the comment on the AVX-512 VBMI case describes for CI8. Such a comparison proves agreement, not correctness. If the scalar converter reads the two bytes of an RGBA16 texel in the wrong order and the vector converters do the same, the results still match and the test passes.

There is a second gap in the same loop. It takes its converters from `Fast::TextureDecodersFor` for each level up to `Fast::TexelSimdSupported()`. The header also declares plain functions such as `DecodeRgba16` and `DecodeCi8`, which pick the widest form once. A mistake in that choice, for example `DecodeIA8` forwarding to the IA4 converter, cannot show up in a loop that only walks the tables.

I want one list of things to check that both the existing value test and the new ones walk. `FormsToCheck` builds it: one entry per supported level, as today, plus one `TextureDecoders` filled with the plain functions. Because those functions have the same signatures as the members of the table, the assignments compile directly, and the tests need no second code path for them.

Each entry carries a name, because a number no longer describes all of them. A failure in a table entry still reports "form" and its level, while a failure in the last entry reports "header functions". That distinction matters when reading a failure: if only the last entry fails, the converters are right and the selection is wrong.

I considered removing the `f.siz > 1` condition and widening the existing test instead. Its source is the 256 single-byte values, and its expected texel is derived from one nibble or one byte. A 16-bit texel needs 65536 values and a different way of reading the source, so the loop body would split into two unrelated halves. Separate tests keep each rule next to the data it applies to.

For the 16-bit formats the value can be covered completely. Storing the values in ascending order would be weak, though, because the high byte would stay constant across a whole row of 256 texels. I therefore store `t * 0x9E37` reduced to 16 bits. The multiplier is odd, so the mapping visits every 16-bit value exactly once, and both bytes change from one texel to the next.

Texel 1 is a good example. Its value is 0x9E37, stored as the bytes 0x9E and 0x37. As RGBA5551 this is red 19, green 24, blue 27 and alpha 1, so the wanted texel is 156, 197, 222, 255. If a converter swaps the bytes, it sees 0x379E and produces 49, 246, 123, 0, which fails at once. With the present lines RGBA16 never reaches the assertion, so the same mistake goes unreported by this test.

The same source serves IA16, where the first byte is intensity and the second is alpha. Texel 1 must become 158, 158, 158, 55. This follows the pattern that the IA rule already uses for narrower texels, with intensity in the high bits and alpha in the low bits, except that full bytes need no scaling.

All 32-bit values are too many to enumerate, and RGBA32 does not need them, since it only has to keep four bytes in place. I use 256 texels whose channels are `v`, `v ^ 0x55`, `v ^ 0xAA` and `v ^ 0xFF`. Every channel takes every byte value, and the four masks differ, so the four bytes of a texel are always distinct. For `v` equal to 1 the texel is 1, 84, 171, 254, and a converter that exchanges red and blue gives 171, 84, 1, 254 instead.

Row length matters as much as the values. The existing test runs one long row and then rows of 4 texels, so that both the vector body and the row end are checked. The new tests keep that idea with rows of 256 and of 4 texels. With rows of 4, the 16-bit source forms 16384 rows, which also exercises the step from one row to the next many times.

The number of assertions grows considerably: 65536 texels for two formats, two row widths and every form. The present assertion builds a `std::vector` for the actual texel, and the `rgba` lambda builds another for the wanted one. Two heap allocations per texel are wasteful at that scale, especially if the tests run under a sanitizer. A `std::array` of four bytes compares and prints just as well, so I switch the existing assertion to it and share `TexelAt` between the tests.

The 5-bit scaling also moves out of the existing test, because the RGBA16 rule needs the same formula. `Scale5` keeps the expression `v * 255 / 31` unchanged. The header offers `Scale5To8` with the same arithmetic, but I do not call it: if that function were wrong, an expectation built on it would be wrong in the same way and the test would still pass.

The expected colours for the 4- and 8-bit formats keep their formulas, so no existing check becomes looser. The CI4 and CI8 expectations are still computed from the texel value and not by reading the palette back. The new 16-bit test passes a null palette to `Decode`, which should be harmless because only the CI formats probably use that argument. What the tests must pin down is the exact four bytes for each texel, and a failure names the format, the form, the value and the row width.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
     }
 }
 
+// One decoded texel: bytes R, G, B, A.
+using Rgba = std::array<uint8_t, 4>;
+
+Rgba TexelAt(const std::vector<uint8_t>& out, size_t t) {
+    return Rgba{out[t * 4], out[t * 4 + 1], out[t * 4 + 2], out[t * 4 + 3]};
+}
+
+// The rule for 5-bit channels, written out here so that the expected values
+// do not rest on the code under test.
+uint8_t Scale5(uint32_t v) {
+    return static_cast<uint8_t>(v * 255 / 31);
+}
+
+// A set of converters and its name in failure messages.
+struct Form {
+    std::string name;
+    Fast::TextureDecoders decoders;
+};
+
+// Every form the processor runs, and last the plain functions of the header,
+// which choose a form themselves.
+std::vector<Form> FormsToCheck() {
+    std::vector<Form> forms;
+    for (int level = 0; level <= static_cast<int>(Fast::TexelSimdSupported()); level++) {
+        forms.push_back({"form " + std::to_string(level), Fast::TextureDecodersFor(static_cast<TexelSimd>(level))});
+    }
+    Fast::TextureDecoders plain{};
+    plain.rgba16 = Fast::DecodeRgba16;
+    plain.rgba32 = Fast::DecodeRgba32;
+    plain.ia4 = Fast::DecodeIA4;
+    plain.ia8 = Fast::DecodeIA8;
+    plain.ia16 = Fast::DecodeIA16;
+    plain.i4 = Fast::DecodeI4;
+    plain.i8 = Fast::DecodeI8;
+    plain.ci4 = Fast::DecodeCi4;
+    plain.ci8 = Fast::DecodeCi8;
+    forms.push_back({"header functions", plain});
+    return forms;
+}
+
 // `size` bytes that end where the readable memory ends: the page after them
 // has no access, so that a read or write of one byte past them faults.
 class BytesBeforeGuardPage {
@@ -148,10 +189,8 @@
         ci4Palette[k * 2] = static_cast<uint8_t>(e >> 8);
         ci4Palette[k * 2 + 1] = static_cast<uint8_t>(e);
     }
-    auto s5 = [](uint32_t v) { return static_cast<uint8_t>(v * 255 / 31); };
-    auto rgba = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return std::vector<uint8_t>{r, g, b, a}; };
-    for (int level = 0; level <= static_cast<int>(Fast::TexelSimdSupported()); level++) {
-        const Fast::TextureDecoders& d = Fast::TextureDecodersFor(static_cast<TexelSimd>(level));
+    auto rgba = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return Rgba{r, g, b, a}; };
+    for (const Form& form : FormsToCheck()) {
         for (const bool longRows : {true, false}) {
             for (const Format& f : kFormats) {
                 if (f.siz > 1) {
@@ -162,11 +201,11 @@
                 const uint32_t rows = texels / width;
                 const size_t stride = Fast::TexelRowBytes(f.siz, width);
                 std::vector<uint8_t> out(size_t{width} * rows * 4);
-                Decode(d, f, src.data(), stride, width, rows, f.palettes == 1 ? ci4Palette.data() : palette.data(),
-                       out.data());
+                Decode(form.decoders, f, src.data(), stride, width, rows,
+                       f.palettes == 1 ? ci4Palette.data() : palette.data(), out.data());
                 for (uint32_t t = 0; t < width * rows; t++) {
                     const uint32_t v = f.siz == 0 ? ((t & 1) ? src[t / 2] & 15 : src[t / 2] >> 4) : src[t];
-                    std::vector<uint8_t> want;
+                    Rgba want{};
                     const std::string name = f.name;
                     if (name == "IA4") {
                         const auto i = static_cast<uint8_t>((v >> 1) * 36);
@@ -180,13 +219,75 @@
                     } else if (name == "I8") {
                         want = rgba(v, v, v, v);
                     } else if (name == "CI4") {
-                        want = rgba(s5(v), s5(31 - v), s5((2 * v) % 32), (v & 1) ? 255 : 0);
+                        want = rgba(Scale5(v), Scale5(31 - v), Scale5((2 * v) % 32), (v & 1) ? 255 : 0);
                     } else {
-                        want = rgba(s5(v >> 3), s5(v & 31), s5(31 - (v >> 3)), ((v >> 2) & 1) ? 255 : 0);
+                        want = rgba(Scale5(v >> 3), Scale5(v & 31), Scale5(31 - (v >> 3)), ((v >> 2) & 1) ? 255 : 0);
                     }
-                    ASSERT_EQ(std::vector<uint8_t>(out.begin() + t * 4, out.begin() + t * 4 + 4), want)
-                        << f.name << " form " << level << " value " << v << ", rows of " << width;
-                }
+                    ASSERT_EQ(TexelAt(out, t), want)
+                        << f.name << ", " << form.name << ", value " << v << ", rows of " << width;
+                }
+            }
+        }
+    }
+}
+
+// Every value of RGBA16 and IA16, stored big-endian, in rows of 256 texels
+// (vector body) and of 4 (row ends), against the formats' rules: RGBA16 is
+// RGBA5551, IA16 is a byte of intensity and then a byte of alpha.
+TEST(TextureDecode, SixteenBitFormatsCoverEveryValue) {
+    constexpr uint32_t kTexels = 65536;
+    // An odd factor visits each 16-bit value once, and neighbouring texels
+    // differ in both bytes.
+    auto value = [](uint32_t t) { return (t * 0x9E37u) & 0xFFFFu; };
+    std::vector<uint8_t> src(size_t{kTexels} * 2);
+    for (uint32_t t = 0; t < kTexels; t++) {
+        src[t * 2] = static_cast<uint8_t>(value(t) >> 8);
+        src[t * 2 + 1] = static_cast<uint8_t>(value(t));
+    }
+    for (const Form& form : FormsToCheck()) {
+        for (const uint32_t width : {256u, 4u}) {
+            for (const Format& f : kFormats) {
+                if (f.siz != 2) {
+                    continue;
+                }
+                const bool isRgba = std::string(f.name) == "RGBA16";
+                std::vector<uint8_t> out(size_t{kTexels} * 4);
+                Decode(form.decoders, f, src.data(), Fast::TexelRowBytes(f.siz, width), width, kTexels / width, nullptr,
+                       out.data());
+                for (uint32_t t = 0; t < kTexels; t++) {
+                    const uint32_t v = value(t);
+                    const auto high = static_cast<uint8_t>(v >> 8);
+                    const auto low = static_cast<uint8_t>(v);
+                    const auto alpha = static_cast<uint8_t>((v & 1) ? 255 : 0);
+                    const Rgba want = isRgba ? Rgba{Scale5(v >> 11), Scale5((v >> 6) & 31), Scale5((v >> 1) & 31), alpha}
+                                             : Rgba{high, high, high, low};
+                    ASSERT_EQ(TexelAt(out, t), want)
+                        << f.name << ", " << form.name << ", value " << v << ", rows of " << width;
+                }
+            }
+        }
+    }
+}
+
+// RGBA32 keeps its four bytes in place. Each channel takes every value, and
+// the four bytes of a texel always differ, so that swapped channels show.
+TEST(TextureDecode, Rgba32KeepsEveryByteInItsChannel) {
+    auto texel = [](uint32_t v) {
+        return Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(v ^ 0x55), static_cast<uint8_t>(v ^ 0xAA),
+                    static_cast<uint8_t>(v ^ 0xFF)};
+    };
+    std::vector<uint8_t> src;
+    for (uint32_t v = 0; v < 256; v++) {
+        const Rgba bytes = texel(v);
+        src.insert(src.end(), bytes.begin(), bytes.end());
+    }
+    for (const Form& form : FormsToCheck()) {
+        for (const uint32_t width : {256u, 4u}) {
+            std::vector<uint8_t> out(src.size());
+            form.decoders.rgba32(src.data(), Fast::TexelRowBytes(3, width), width, 256 / width, out.data());
+            for (uint32_t v = 0; v < 256; v++) {
+                ASSERT_EQ(TexelAt(out, v), texel(v))
+                    << "RGBA32, " << form.name << ", value " << v << ", rows of " << width;
             }
         }
     }
